While an update runs, a user who has turned to another window learns nothing about it. When the run ends, the window only asks for attention, which does not say whether the radio now has its firmware or the update failed.

The window's title should carry this news, since the task bar and window switcher show it. During a run, the progress should stand before the window's own title. If the run ends while the window is inactive, the title should say whether it succeeded or failed until the user comes back. After that, or when the run ends in an active window, the title should be as it was.

During a run, everything the window has to say stays inside it: `start()` clears the log and sets `pb` to 0, and `poll()` takes the queued messages and passes them to `handle()`. None of these lines reaches a user who is working in another window. The only outward signal is `services_.attention(root)` at the end, and it runs only when `root->isActiveWindow()` is false.

That signal also says too little. `attention` takes the window and nothing else, so a finished update and a failed one call for the user in the same way. The two are very different for someone with a radio on the desk, because a failure may need action at once. The outcome is already known by then, because `RunRecord` offers `result()`, which separates `done` from `failed`.

The window title suits this best, because desktops usually repeat it in the task bar and the window switcher, where an absent user looks. A tray icon or a system notification would need a new service and behaves differently on each platform. Widening `attention` to carry an outcome would change a type that tests replace with fakes. The title needs only `root`, which this code already uses. The news goes before the window's own title, since long titles are usually cut at the end.

The window's own title has to survive the run and come back unchanged. I keep it in a dynamic property on `root`, written the first time news is put there and removed when the title is restored. Each later update builds on the saved title rather than on the current one, so prefixes cannot pile up. A null title works too: a `QVariant` holding a null `QString` is still valid, so the saved value is recognised as present. The limit is that a title set by other code during a run would be overwritten; probably nothing does that, but it should be checked.

For the progress I take `pb->text()` instead of computing a percentage from the fraction again. A second calculation could round differently, and the title and the bar would then disagree by one. The bar's default format gives text such as "42%", and this bar probably keeps that default. If the bar ever has no text, for example as an indeterminate bar, the news is empty and the own title stands alone, with no empty brackets.

The update belongs in `poll()`, after the loop that drains the queue. The title then changes at most once per poll, however many messages were waiting, and it follows the bar's final state. Between blocks the text stays the same, and `QWidget::setWindowTitle` returns early for a non-empty title equal to the current one. `start()` also sets the news right after `pb->setValue(0)`, so a new press replaces the last run's mark at once instead of waiting for the next tick.

`poll()` is also where the news is taken away. When `busy` is false and the window is active, the saved title goes back. This covers both endings with one rule: a run that ends in front of the user loses its percentage in the same poll that handled "done", and a mark left for an absent user disappears within about one `POLL_MS` interval of the window becoming active. No activation event needs watching. While the program is idle, the cost is a check of the active window and sometimes a property lookup. It does mean that `root` is touched on every tick, so `root` must outlive the `App` or take it down with it, which is probably the case already.

Take a window titled "Updater" with the bar at 42%. Under the present lines the title stays "Updater" throughout. Under the new ones it reads "[42%] Updater". If the run then fails while another window is active, the title becomes "[ОШИБКА] Updater", using the existing `text::FAILURE_MARK`; after a success it becomes "[OK] Updater". Once the user returns, it is "Updater" again.

The result must be read only after the record has been closed, because `finish()` is what turns a run that never told its end into a failed one. The "done" branch should already call it before this point, and that order has to stay. Any result other than `done` gets the failure mark, so the title never claims a success that the record does not confirm. The mark is set before `attention` is called, so the title is already correct when the user's eye is drawn to it. `attention` itself is still called under the same condition as today.

Tests can pin this down with a fake flasher, since they already call `poll()` directly. With the window inactive, a run whose events end in `Outcome::done` should leave the "[OK] " prefix, and one that throws should leave the failure mark. A second `start()` should show the new progress before the original title, with no trace of the old mark. With the window active, the original title should be back after the poll that handles "done". A window with no title is worth a case as well, because that is where the saved value could be mistaken for a missing one.

@@ -1,4 +1,5 @@
-// The background run: the button starts it, the queue carries its news to the window.
+// The background run: the button starts it, the queue carries its news to the window, and
+// the window's title tells them to a user who turned to another one.
 #include "app.h"
 #include "fw.h"
 #include "link_format.h"
@@ -9,12 +10,53 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
+#include <string_view>
 
 namespace tervik {
 
 namespace {
 constexpr int POLL_MS = 60;
+
+// Stands in the title after a run that ended well; a failed one has text::FAILURE_MARK.
+constexpr std::string_view DONE_MARK = "[OK] ";
+
+// The window's property that keeps its own title while a run's news stands before it.
+constexpr const char* OWN_TITLE = "tervik_own_title";
+
+// Puts `news` before the window's own title, in place of any news already there. It comes
+// first because a task bar cuts long titles at the end.
+void put_title_news(QWidget* root, const QString& news) {
+  QVariant own = root->property(OWN_TITLE);
+  if (!own.isValid()) {
+    own = root->windowTitle();
+    root->setProperty(OWN_TITLE, own);
+  }
+  root->setWindowTitle(news + own.toString());
+}
+
+// Gives the window its own title back; does nothing when no news stands there.
+void drop_title_news(QWidget* root) {
+  const QVariant own = root->property(OWN_TITLE);
+  if (!own.isValid()) return;
+  root->setProperty(OWN_TITLE, QVariant());  // an invalid value removes the property
+  root->setWindowTitle(own.toString());
+}
+
+// The progress in the bar's own words, so that the title and the bar always agree.
+QString progress_news(const QProgressBar* bar) {
+  const QString said = bar->text();
+  return said.isEmpty() ? said : QStringLiteral("[%1] ").arg(said);
+}
+
+// How the run ended; whatever is not a success counts as a failure.
+QString end_news(RunRecord::Result result) {
+  const std::string_view mark =
+      result == RunRecord::Result::done ? DONE_MARK : text::FAILURE_MARK;
+  return QString::fromUtf8(mark.data(), qsizetype(mark.size()));
+}
 }  // namespace
 
 void App::start() {
@@ -31,6 +73,7 @@
   btn->setEnabled(false);
   log->clear();
   pb->setValue(0);
+  put_title_news(root, progress_news(pb));  // the last run's mark goes at once
   run_record_.start(port, block_count(FW().size()));
   pressed_.start();
   awake_ = services_.awake();  // a sleep mid-write would leave the radio without firmware
@@ -65,6 +108,11 @@
 
 void App::poll() {
   while (const auto m = q->try_take()) handle(*m);
+  if (busy) {
+    put_title_news(root, progress_news(pb));
+  } else if (root->isActiveWindow()) {
+    drop_title_news(root);  // the user is here and has the log to read
+  }
   QTimer::singleShot(POLL_MS, this, &App::poll);
 }
 
@@ -83,8 +131,12 @@
     busy = false;
     btn->setEnabled(true);
     btn->setFocus();
-    // A user who turned to another window hears of the end all the same.
-    if (!root->isActiveWindow()) services_.attention(root);
+    // A user who turned to another window hears of the end all the same, and reads in the
+    // title how it went; poll() clears the title once the window is active again.
+    if (!root->isActiveWindow()) {
+      put_title_news(root, end_news(run_record_.result()));
+      services_.attention(root);
+    }
   }
 }
 
